The Mission dialog gives no feedback on a transfer. Pressing 确定 starts the upload or download routine and waits for it, but the value the routine returns is thrown away. If no routine was supplied for the chosen direction, the press does nothing visible at all. Since the dialog stays open so that several tasks can run in turn, the user should see in it which task is running, then that it has ended, with its return value and the resulting size of the target file. A missing routine should be reported too. The routines must still receive the same arguments.

OnOk reads the direction, the path and the port, and then calls either m_Tool.m_Upload or m_Tool.m_Download. Both members of TransferTool are declared to return an int, and OnOk ignores that int in both branches. The dialog also stays open after a press. A finished upload, a failed one and a press that never reached a routine therefore all leave the window looking the same.

The case of a missing routine is the most awkward one. Both calls are guarded by a test of the std::function, because calling an empty one throws. That guard is right, but its effect is a button that appears to be dead. I want to keep the guard and make the dialog say why nothing ran.

The routines are documented as running the outside tool and waiting for it, so OnOk probably blocks for as long as a serial transfer takes. A message that appears only at the end would leave the user guessing during that time. The report therefore needs two stages: one text before the call and another after it.

A message box after each task would be the obvious alternative, but I reject it. Several tasks are meant to run in turn, so each one would need an extra click, and any test that calls OnOk directly would hang in a modal box. A line of text inside the dialog interrupts nobody. I place it between the target file group and the buttons, where the eye already is when 确定 is pressed.

The meaning of the int is not stated in the declaration of TransferTool. Zero probably means success, as it does for most command line tools, but I do not want to build a verdict on that guess. The line says that the task has ended and gives the return value as a plain number, without calling it a success or a failure. If the convention is confirmed later, the wording can be refined in one place.

The size of the target file is a useful second sign, because it does not depend on that convention. An upload writes the panel's data into the target file, and choosing a new name creates that file empty, through the open with WriteOnly and NewOnly. A target that still has 0 bytes after an upload shows that nothing arrived. I build the QFileInfo after the routine has returned, so it describes the file as the task left it. When the path does not name a regular file, the line says that the target file does not exist.

Take an upload to /tmp/panel.dat with index 2 selected in the port list, and a routine that writes 2048 bytes and returns 0. Under the present lines m_Upload receives the path and port 3, the 0 is dropped, and the window does not change. Under the new lines m_Upload receives the same two arguments. The status line first reads 正在上传 panel.dat（com3）, and afterwards 上传 panel.dat（com3）已结束，返回值 0，目标文件 2048 字节.

Now take a download on the same port with an empty m_Download. Today the else branch is skipped and nothing happens. With the change, the line reads 下载 panel.dat（com3）：没有可用的传输程序, and still nothing is called. To get there, OnOk puts the call into a local std::function<int()> and leaves it empty when the routine is missing. RunTask then handles both directions and the missing routine, so the reporting is written only once. The download keeps its argument order of path, 1, 6, 7 and port.

The file name comes from the user, so two details of the text handling matter. A QLabel guesses by default whether its text is rich text, and a name containing markup could be rendered as such, so I set the format to Qt::PlainText. A name may also contain something like %2. Chained calls of QString::arg would replace that marker with a later argument. I use the overload that takes several strings at once, because it does not scan the inserted text again.

Setting the text of a label only schedules a paint, and a blocking routine would hold that paint back until the task is over. I call repaint on the label directly after setting the first text. Calling processEvents would also bring the text to the screen, but it could deliver a second press of 确定 before the first task has even begun. For a dialog that is not visible, repaint does nothing, so calling OnOk without showing the window stays harmless. The label starts with 就绪, so a line of height is already reserved when the first task begins. Word wrap should keep a longer result from widening the dialog.

The label needs no member of its own. It gets the object name TaskStatus, and OnOk looks it up with findChild. The constructor creates it unconditionally with the dialog as parent, so the lookup succeeds on every press. The class declaration stays as it is, and a test can reach the label in the same way. The comment at the top of the file should mention the status line, and the comment about an empty std::function making OK do nothing has to change, because that is no longer true.

A test should replace the routines with lambdas. One upload lambda can check that the status text begins with 正在 while it runs, write a few known bytes to the path and return a nonzero value such as 5. The final text must then contain that 5 and the byte count. Further cases should cover a download that receives 1, 6, 7 and the port in that order, a target that does not exist after the task, and an empty routine for each direction. A file name containing %2 is worth one more case, since it pins down the choice of the arg overload.

@@ -3,7 +3,8 @@
  * transfer routines given to the constructor. OnBrowse fills the path line through m_ChooseFile,
  * which can be replaced, and takes over only a file that can be opened for writing. OnOk reads the
  * controls afresh on each press and never closes the dialog; only the quit button or closing the
- * window ends it.
+ * window ends it. The status line above the buttons names the task while it runs, and afterwards
+ * gives the value its routine returned and the size of the target file.
  */
 #include "CMissionDlg.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,41 @@
     if (file.exists())
         return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Names a task in the status line, for example "上传 panel.dat（com3）". The strings go into one call
+// of arg, so that a "%2" inside a file name is not taken for a place marker.
+QString TaskText(const QString& a_Direction, const QString& a_Path, int a_Port)
+{
+    return QStringLiteral("%1 %2（com%3）")
+        .arg(a_Direction, QFileInfo(a_Path).fileName(), QString::number(a_Port));
+}
+
+// What the target file holds at the moment of the call. After an upload, 0 bytes mean that nothing
+// arrived.
+QString TargetText(const QString& a_Path)
+{
+    const QFileInfo info(a_Path);
+    if (!info.isFile())
+        return QStringLiteral("目标文件不存在");
+    return QStringLiteral("目标文件 %1 字节").arg(info.size());
+}
+
+// Runs one task and reports on it in a_Status. An empty a_Run stands for a routine that was not
+// supplied. The returned value is shown as it is, without judging it.
+void RunTask(QLabel* a_Status, const QString& a_Task, const QString& a_Path, const std::function<int()>& a_Run)
+{
+    if (!a_Run) {
+        a_Status->setText(a_Task + QStringLiteral("：没有可用的传输程序"));
+        return;
+    }
+    a_Status->setText(QStringLiteral("正在") + a_Task);
+    // The routine blocks until the tool is done, so the text must be painted now, not by the event
+    // loop.
+    a_Status->repaint();
+    const int result = a_Run();
+    a_Status->setText(QStringLiteral("%1已结束，返回值 %2，%3")
+                          .arg(a_Task, QString::number(result), TargetText(a_Path)));
 }
 
 } // namespace
@@ -107,6 +145,12 @@
     targetLayout->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, &CMissionDlg::OnBrowse);
 
+    // OnOk finds this label by its name. It shows file names, which must not be read as markup.
+    auto* status = new QLabel(QStringLiteral("就绪"), this);
+    status->setObjectName(QStringLiteral("TaskStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Ok"));
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
@@ -122,6 +166,7 @@
     layout->addWidget(mode);
     layout->addLayout(form);
     layout->addWidget(target);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -150,13 +195,17 @@
     // The list starts at com1, so index 2, "com3", gives port 3. Reordering or thinning out the
     // list would break this.
     const int port = m_pPort->currentIndex() + 1;
-    if (m_pUpload->isChecked()) {
-        // Calling an empty std::function throws, so a routine that was not supplied makes OK do
-        // nothing.
+    const bool upload = m_pUpload->isChecked();
+    // Calling an empty std::function throws, so for a routine that was not supplied this one stays
+    // empty, and RunTask reports that instead of calling it.
+    std::function<int()> run;
+    if (upload) {
         if (m_Tool.m_Upload)
-            m_Tool.m_Upload(path, port);
+            run = [&] { return m_Tool.m_Upload(path, port); };
     } else if (m_Tool.m_Download) {
         // The port comes last here, but directly after the path for an upload.
-        m_Tool.m_Download(path, 1, 6, 7, port);
+        run = [&] { return m_Tool.m_Download(path, 1, 6, 7, port); };
     }
-}
+    const QString task = TaskText(upload ? QStringLiteral("上传") : QStringLiteral("下载"), path, port);
+    RunTask(findChild<QLabel*>(QStringLiteral("TaskStatus")), task, path, run);
+}
